The village tests read a game's end from its pages and state, but nothing checks what `isOver()` reports or that `restart()` gives a playable new game. The demo depends on both, so cover them for a victory, a draw and games played through.

`EveryGameComesToAnEnd` advances each village 200 steps and then searches `stateJson()` for `"phase":"over"`. That pins the JSON text but says nothing about `isOver()`, which is a separate member of `Village`. By the comments in the header, the demo's clock starts a new game with `restart()` a while after each end. If `isOver()` stayed false after a draw, or `restart()` left the finished game in place, the demo would stall, and the JSON search would still pass.

I want one test that follows the same cycle: not over, over, restarted, over again. The scenarios "victory" and "draw" suit it, because `isOver()` is documented as covering both kinds of end, and one step should finish either of them. In the seeded loop I check `isOver()` next to the phase search, so the two reports of the same fact have to agree for "demo" and "day-night" on every seed. I also check that it is false before the 200 steps, since otherwise a function that always returns true would pass there.

After the restart, a cleared flag alone is weak evidence. The test therefore also checks that the scenario name is kept and that a spectator's page returns 200 without the village's victory text or the draw text. I request that page without VILLAGENO, because the header does not say whether a restarted village keeps its number, and this test should not depend on it. The header does say that the next seed is used, so I compare no villagers or speeches between the two games. The last step shows that the new game can be played to its own end.

For "victory" with seed 1, the four `isOver()` calls should give false, true, false, true. If `restart()` did nothing, the third would give true and the test would fail, whereas the seeded loop never calls `restart()` and cannot notice. For "demo" with seed 1, the loop currently checks only the state text and the player's page after 200 steps; with the new checks, `isOver()` must also go from false to true across those steps.

@@ -294,6 +294,27 @@
   }
 }
 
+TEST(VillagePages, AnEndedGameGivesWayToANewOne) {
+  // As the demo's clock does it: wait for the end, then start a new game.
+  for (const char* scenario : {"victory", "draw"}) {
+    SCOPED_TRACE(scenario);
+    Village v("/jinro/", scenario, 1);
+    EXPECT_FALSE(v.isOver());
+    v.advance();
+    EXPECT_TRUE(v.isOver());
+    v.restart();
+    EXPECT_FALSE(v.isOver());
+    EXPECT_EQ(v.scenarioName(), scenario);
+    HttpResponse fresh = send(v, "GET", kCgi + "?COMMAND=VIEW");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_FALSE(has(fresh.body, kVillageWins));
+    EXPECT_FALSE(has(fresh.body, kDraw));
+    // The new game comes to its own end.
+    v.advance();
+    EXPECT_TRUE(v.isOver());
+  }
+}
+
 TEST(VillagePages, RegistrationPageIsNoGamePage) {
   Village v("/jinro/", "registration", 1);
   std::string page = send(v, "GET", kCgi + "?COMMAND=ENTRY&VILLAGENO=123").body;
@@ -490,9 +511,11 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (const char* scenario : {"demo", "day-night"}) {
       Village v("/jinro/", scenario, seed);
+      EXPECT_FALSE(v.isOver()) << scenario << " " << seed;
       v.advance(200);
       std::string state = v.stateJson();
       EXPECT_NE(state.find("\"phase\":\"over\""), std::string::npos) << scenario << " " << seed << state;
+      EXPECT_TRUE(v.isOver()) << scenario << " " << seed;
       EXPECT_EQ(state.find("\"winner\":\"none\""), std::string::npos) << scenario << " " << seed;
       // The player is never attacked or executed, and still sees the game.
       Village& village = v;
